When a grid file written by a test cannot be read back, the test only says that the parsed grid was not ok. The cause could be an unopenable file, a wrong marker, a malformed header line or a missing row, and the developer has to debug to find out which. Text that is not a number is worse, because it only shows up as a wrong value count. Failures should state what was wrong and on which line or row. The blank-value test should also check the grid's shape before it looks at single values.

parseSurfer has several ways to give up, and they all look the same from outside. It returns g with ok still false when the file does not open, when there are fewer than five lines, when the first line is not DSAA, when a header line does not give two numbers, and when a row line is missing. Both tests that call it then run QVERIFY(g.ok), which can only report that g.ok was false. The file lives in a QTemporaryDir, so it is normally gone by the time anyone reads the failure.

The numbers lambda has a second problem. It appends the result of toDouble before it looks at ok, and if the conversion failed it appends a NaN as well. One bad token therefore becomes two entries. In a header line this makes the count wrong, so the parse fails for a reason that nobody can see. In a row line the parse still succeeds, and the fault only appears later as a row that is one value too long.

Take a file whose second line is "3" instead of "3 2". Today size holds one entry, the combined size check returns, and the test reports that g.ok is false. With the reason recorded, g.error reads: line 2 has 1 numbers, expected 2. For a row line "1.000 abc" directly after the header, today's vector is 1, 0, NaN, which is three entries for two tokens. With the change the parse stops with: line 6: "abc" is not a number.

I want the reason to travel with the result, so ParsedGrid gets a QString named error next to ok. The alternative is to call qWarning inside parseSurfer, but that prints a line separate from the failing check, and the reader has to connect the two. With a field, the test passes the text to QVERIFY2 and it appears in the failure message itself. QFAIL inside the parser is no option either, because it returns without a value and parseSurfer has to return a ParsedGrid.

For the bad token, the tempting repair is to append just the NaN and keep the count right. That would weaken the tests. The row length would then match, and the tolerance check in readsBackWithIndependentParser asks whether std::fabs of the difference is greater than a bound, which is false for NaN. A garbage token would pass unnoticed. So a token that does not convert has to make the whole parse fail, and the comment on ok must say so. Failing there is stricter than today, never looser.

The lambda needs to know its line number to name it. It takes an index into lines instead of the line itself, and captures g and lines by reference. This is safe because the lambda is only used inside parseSurfer. Messages count lines from 1, as an editor does, so they print index + 1. Rows keep counting from 0, because the tests already use that convention in their own row and column message.

Only the first problem should be kept, since later ones are often consequences of it. The lambda writes error only while it is empty, and the header loop does the same before it reports a wrong count. All four header lines are converted before their counts are checked, so a bad token in the header takes precedence over a short line. That is acceptable, because either message points at a real fault. In the row loop the parser returns as soon as a row has recorded an error, so a missing row further down cannot overwrite it.

One detail needs care in the wording. Splitting at '\n' gives an extra empty element when the text ends in a newline, so lines.size() is not quite the number of lines an editor shows. The message for a short file therefore speaks of the pieces that splitting gave, and does not claim to be a line count. The five-element threshold itself stays as it is.

The tests have gaps of their own. writesNonFiniteAsBlank goes straight from g.ok to g.rows[0][0] and g.rows[1][1], although parseSurfer leaves row lengths to its callers. A short row would be an out-of-range index there and not a readable failure. The input is a 2 by 2 grid, so checking ny and both row lengths against 2 first is correct for the present output. In the larger test the row length comparison sits in a loop and never says which row failed, so its message should carry r, the actual size and nx.

All the existing value checks keep their bounds, and the new ones follow from grids the tests already write. The thing to pin down is that a good file still ends with ok true and error empty, which both reading tests exercise. I do not add tests for the parser's messages, because they are an aid for the reader of a failure and not behaviour of GridData.

@@ -48,9 +48,13 @@
 
 // A Surfer ASCII grid read without any of the writer's code.
 struct ParsedGrid {
-    // Set only when all four header lines gave exactly two numbers and ny row lines were found.
+    // Set only when all four header lines gave exactly two numbers, ny row lines were found and
+    // every token in those lines read as a number.
     // The length of each row is not checked here, so callers compare it themselves.
     bool ok = false;
+    // The first problem that stopped the read, for the failure message. Line numbers in it count
+    // from 1, row numbers from 0. Empty when ok is set.
+    QString error;
     int nx = 0;
     int ny = 0;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
@@ -63,32 +67,48 @@
 {
     ParsedGrid g;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        g.error = QString("cannot open %1: %2").arg(path, f.errorString());
         return g;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.size() < 5 || lines[0].trimmed() != "DSAA")
+    if (lines.size() < 5) {
+        g.error = QString("header needs 5 lines, splitting at newlines gave %1").arg(lines.size());
         return g;
-    auto numbers = [](const QByteArray &line) {
+    }
+    if (lines[0].trimmed() != "DSAA") {
+        g.error = QString("line 1 is \"%1\", expected DSAA").arg(QString::fromLatin1(lines[0]));
+        return g;
+    }
+    // Takes an index into lines, so that a bad token can be reported with its line number.
+    auto numbers = [&g, &lines](int index) {
         QVector<double> out;
         // simplified() collapses runs of whitespace and trims the ends, so the space the writer
         // puts after each value adds no token. An empty line still gives one empty token, which is
         // skipped.
-        for (const QByteArray &t : line.simplified().split(' ')) {
+        for (const QByteArray &t : lines[index].simplified().split(' ')) {
             if (t.isEmpty())
                 continue;
             bool ok = false;
             out.append(t.toDouble(&ok));
-            if (!ok)
-                out.append(std::numeric_limits<double>::quiet_NaN());
+            if (!ok && g.error.isEmpty())
+                g.error = QString("line %1: \"%2\" is not a number").arg(index + 1)
+                              .arg(QString::fromLatin1(t));
         }
         return out;
     };
-    const QVector<double> size = numbers(lines[1]);
-    const QVector<double> xr = numbers(lines[2]);
-    const QVector<double> yr = numbers(lines[3]);
-    const QVector<double> zr = numbers(lines[4]);
+    const QVector<double> size = numbers(1);
+    const QVector<double> xr = numbers(2);
+    const QVector<double> yr = numbers(3);
+    const QVector<double> zr = numbers(4);
     // A header line without exactly two numbers returns with ok still false.
-    if (size.size() != 2 || xr.size() != 2 || yr.size() != 2 || zr.size() != 2)
+    int headerLine = 2;
+    for (const QVector<double> &pair : {size, xr, yr, zr}) {
+        if (g.error.isEmpty() && pair.size() != 2)
+            g.error = QString("line %1 has %2 numbers, expected 2").arg(headerLine).arg(pair.size());
+        ++headerLine;
+    }
+    if (!g.error.isEmpty())
         return g;
     g.nx = int(size[0]);
     g.ny = int(size[1]);
@@ -97,9 +117,13 @@
     g.zmin = zr[0]; g.zmax = zr[1];
     for (int r = 0; r < g.ny; ++r) {
         // A file with fewer than ny row lines returns early with ok still false.
-        if (5 + r >= lines.size())
+        if (5 + r >= lines.size()) {
+            g.error = QString("no line for row %1, the header gives %2 rows").arg(r).arg(g.ny);
             return g;
-        g.rows.append(numbers(lines[5 + r]));
+        }
+        g.rows.append(numbers(5 + r));
+        if (!g.error.isEmpty())
+            return g;
     }
     g.ok = true;
     return g;
@@ -231,7 +255,11 @@
                                   {0, 1, std::numeric_limits<float>::infinity()}, {1, 1, 2.0f}};
     QVERIFY(GridData::writeSurferAsciiGrid(path, pts, 2, 2, 0, 1, 0, 1, 1, 2));
     const ParsedGrid g = parseSurfer(path);
-    QVERIFY(g.ok);
+    QVERIFY2(g.ok, qPrintable(g.error));
+    // The checks below index two rows of two values, so a wrong shape has to fail here first.
+    QCOMPARE(g.ny, 2);
+    QCOMPARE(g.rows[0].size(), 2);
+    QCOMPARE(g.rows[1].size(), 2);
     QCOMPARE(g.rows[0][0], 1.0);
     // Non-finite values must come out as a number the parser reads at or above 1.70141e38, never
     // as the text nan or inf.
@@ -256,7 +284,7 @@
     QVERIFY(GridData::writeSurferAsciiGrid(path, pts, ny, nx, -12.25f, 480.5f, -300, 0, -10000,
                                            10000));
     const ParsedGrid g = parseSurfer(path);
-    QVERIFY(g.ok);
+    QVERIFY2(g.ok, qPrintable(g.error));
     QCOMPARE(g.nx, nx);
     QCOMPARE(g.ny, ny);
     QCOMPARE(g.xmin, -12.25);
@@ -265,7 +293,9 @@
     QCOMPARE(g.zmax, 10000.0);
     QCOMPARE(g.rows.size(), ny);
     for (int r = 0; r < ny; ++r) {
-        QCOMPARE(g.rows[r].size(), nx);
+        QVERIFY2(g.rows[r].size() == nx,
+                 qPrintable(QString("row %1 has %2 values, expected %3").arg(r)
+                                .arg(g.rows[r].size()).arg(nx)));
         for (int c = 0; c < nx; ++c) {
             const double expected = pts[r * nx + c].value;
             // Rounding to three decimals moves a value by at most 0.0005. The extra 1e-9 leaves
